The security handler tests write out nearly the same encryption dictionary text again in almost every table row. A reader has to compare long concatenated strings to find the one entry that makes a case different, and one document-level check even cuts the opening brackets off a finished dictionary so that it can reuse the rest. Please make the rows show just what sets each case apart, with the common entries written once. Every case, expected value and check must stay, and a failing row must still print its whole dictionary.

The tables in these tests feed StandardSecurityHandler with dictionary text, and almost every row spells the text out in full. A row in AcceptsDictionaries opens the brackets, gives /V and /R, repeats /P -4, splices in the /O and /U strings, adds what the case is really about, and closes the brackets. The crypt filter rows also repeat a /CF dictionary with a StdCF filter and the two entries /StmF /StdCF and /StrF /StdCF.

The cost is in reading. The three AESV2 rows differ only in /Length 128, /Length 16 and /Length 5, yet each takes three lines, and the number that matters sits in the middle of the second. A new row is made by copying such a block, and it is easy to forget one fragment or to change one too many.

The same text returns in UnknownKindsAreNotSupported, where the revision 6 dictionary is assembled again from the same pieces, and in FiltersOtherThanStandardAreNotSupported, where it sits inside an /Encrypt trailer entry. The document-level check for revision 6 is the most awkward place. It takes r6, which is a complete dictionary, and calls substr(3) to drop the leading brackets so that /Filter /Standard can go in front. That needs a comment to explain it, and it breaks silently if the opening of r6 ever changes.

The root of this is that the shared unit is a whole dictionary, while what the tests need to combine is its entries. So I make the entries the unit. encryptEntries takes /V, /R and the bytes for /O and /U, and returns the entries without brackets. Since most rows use the 32-byte filler for both hashes, k32 is the default for each, and a row that wants a 48-byte /U says so by passing k48.

Two more helpers cover the other repeated parts. v5Entries adds /OE and /UE to a version 5 set with 48-byte hashes, and takes the revision because both 5 and 6 are tested. stdFilter produces the /CF entry with its StdCF filter and the two entries that select a filter for streams and strings. Its second parameter is the name given to both of these, so the Identity cases can pass /Identity and keep the same /CF.

Brackets are then added in one place. dictOf wraps entries into a dictionary for handlerFor, and encryptTrailer uses dictOf to build the /Encrypt entry that goes to makePdf, with /Standard as the default /Filter. The filter argument is inserted as written, so the loop over /Other and (Standard) still produces a name in one pass and a string in the other, which is the distinction that test is about.

I considered letting handlerFor add the brackets itself. That would shorten the loops by a line, but the cases in StreamsAndStringsByTheirOwnFilters are built on head and v5, which deliberately leave the outer dictionary open, and they would probably all have to change for no gain in clarity. Keeping handlerFor on complete text means that only the definitions of head and v5 change there: each becomes the opening brackets followed by the shared entries, character for character the text it holds today.

Another option is one builder with a parameter for every possible entry, including /Length and the crypt filter method. I don't want that, because the odd entries are exactly what a reader should see in the row. Appending " /Length 7" to a set of entries says more than a positional argument would. It also leaves room for malformed input, such as the dictionary without /O, which I keep as literal text because no helper should make an absent /O look normal.

Take the row with the short key length. Today it is the text << /V 2 /R 3 /Length 7 /P -4, then /O and /U, then the closing brackets, with 5 bytes and Rc4 expected. With the helpers the row is v2 + " /Length 7", and dictOf turns it into << /V 2 /R 3 /P -4, then /O and /U, then /Length 7 >>. The expected values stay at 5 and Rc4.

That example also shows the one textual difference. /Length now follows /U instead of preceding /P in four dictionaries: three in the first table, and the 48-byte /U row in the unsupported kinds table. Order has no meaning in a PDF dictionary and no key occurs twice at the same level, so the handler should read the same values. The rows without a top-level /Length come out with the same text as before.

For the document-level case, r6 today begins with << /V 5 /R 6, and substr(3) turns that into /V 5 /R 6 and so on, up to and including the closing brackets. With the new form r6 starts at /V 5 already, and encryptTrailer(r6) gives /Encrypt << /Filter /Standard /V 5 /R 6, the remaining entries and one closing pair. The resulting trailer text is identical, so UnsupportedEncryption is still the right expectation. The dictionary without /O gets the same treatment: one noO string serves both the table row and the broken document, which were written separately.

Failure messages deserve care. The rows now hold entries rather than a dictionary, so I rename the field in those two tables to match. Streaming the bare entries would make the output less useful, because it could not be pasted as a dictionary. Each of the two loops therefore builds a local dict with dictOf, passes it to handlerFor and prints it from the checks that print the dictionary today.

The helpers are plain functions in the anonymous namespace, next to hexOf and handlerFor, so nothing can clash at link time. They read the filler constants when a test body calls them, by which time those constants are initialised. They need std::to_string and string concatenation, which the helpers header already brings in through the string header, so no include has to change.

What the tests pin down must not move. The first table keeps its accepted and refused rows with their key lengths and ciphers, the authorize(nullptr) check on refused handlers stays, and so does the isPlain check on the Identity dictionary. The unsupported table keeps revisions 7 and 1, /V 3 and /CFM /None as unsupported, and the two malformed dictionaries as supported but not accepted. I see no need for a separate test of the helpers, since a wrong bracket or a missing space between entries would most likely show up as wrong results in the rows that expect an accepted handler.

@@ -26,6 +26,32 @@
         out += d[c & 15];
     }
     return out + ">";
+}
+
+// The entries most cases start from, without the brackets of the dictionary: /V, /R, /P and the
+// given bytes as /O and /U. A case appends its own entries, with a space before each.
+std::string encryptEntries(int v, int r, const std::string& o = k32, const std::string& u = k32) {
+    return "/V " + std::to_string(v) + " /R " + std::to_string(r) + " /P -4 /O " + hexOf(o) +
+           " /U " + hexOf(u);
+}
+
+// The entries of a /V 5 dictionary: /O and /U of 48 bytes, /OE and /UE of 32.
+std::string v5Entries(int r) {
+    return encryptEntries(5, r, k48, k48) + " /OE " + hexOf(k32) + " /UE " + hexOf(k32);
+}
+
+// A /CF whose one filter, StdCF, has the given entries, then /StmF and /StrF, which both name use.
+std::string stdFilter(const std::string& filterEntries, const std::string& use = "/StdCF") {
+    return " /CF << /StdCF << " + filterEntries + " >> >> /StmF " + use + " /StrF " + use;
+}
+
+// Puts the entries in brackets: the dictionary text that handlerFor takes.
+std::string dictOf(const std::string& entries) { return "<< " + entries + " >>"; }
+
+// The trailer entry for makePdf: an /Encrypt dictionary with the given /Filter, written as it
+// stands, and the entries.
+std::string encryptTrailer(const std::string& entries, const std::string& filter = "/Standard") {
+    return "/Encrypt " + dictOf("/Filter " + filter + " " + entries);
 }
 
 // Parses the dictionary text and builds a handler over the parsed object, passing null as the
@@ -57,61 +83,46 @@
 // Each case gives whether the dictionary is accepted, the file key length in bytes and the cipher.
 // /V 1 yields 5 bytes (40 bits) and /Length 128 yields 16.
 TEST(StandardSecurityHandler, AcceptsDictionaries) {
-    const std::string o = hexOf(k32), u = hexOf(k32);
+    const std::string v2 = encryptEntries(2, 3), v4 = encryptEntries(4, 4);
     struct Case {
-        std::string dict;
+        std::string entries;
         bool ok;
         int keyLength;
         CipherKind cipher;
     };
     const Case cases[] = {
-        {"<< /V 1 /R 2 /P -4 /O " + o + " /U " + u + " >>", true, 5, CipherKind::Rc4},
-        {"<< /V 2 /R 3 /Length 128 /P -4 /O " + o + " /U " + u + " >>", true, 16, CipherKind::Rc4},
+        {encryptEntries(1, 2), true, 5, CipherKind::Rc4},
+        {v2 + " /Length 128", true, 16, CipherKind::Rc4},
         // A /Length below 40 bits would give no key: 5 bytes.
-        {"<< /V 2 /R 3 /Length 7 /P -4 /O " + o + " /U " + u + " >>", true, 5, CipherKind::Rc4},
+        {v2 + " /Length 7", true, 5, CipherKind::Rc4},
         // U of 48 bytes with revision 3 is refused.
-        {"<< /V 2 /R 3 /Length 128 /P -4 /O " + o + " /U " + hexOf(k48) + " >>", false, 0,
-         CipherKind::Rc4},
+        {encryptEntries(2, 3, k32, k48) + " /Length 128", false, 0, CipherKind::Rc4},
         // Crypt filters: the /Length of a filter is bytes up to 16, bits above.
-        {"<< /V 4 /R 4 /P -4 /O " + o + " /U " + u +
-             " /CF << /StdCF << /CFM /AESV2 /Length 128 >> >> /StmF /StdCF /StrF /StdCF >>",
-         true, 16, CipherKind::Aes128},
-        {"<< /V 4 /R 4 /P -4 /O " + o + " /U " + u +
-             " /CF << /StdCF << /CFM /AESV2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF >>",
-         true, 16, CipherKind::Aes128},
-        {"<< /V 4 /R 4 /P -4 /O " + o + " /U " + u +
-             " /CF << /StdCF << /CFM /AESV2 /Length 5 >> >> /StmF /StdCF /StrF /StdCF >>",
-         true, 16, CipherKind::Aes128},
-        {"<< /V 4 /R 4 /P -4 /O " + o + " /U " + u +
-             " /CF << /StdCF << /CFM /V2 /Length 40 >> >> /StmF /StdCF /StrF /StdCF >>",
-         true, 5, CipherKind::Rc4},
-        {"<< /V 4 /R 4 /P -4 /O " + o + " /U " + u +
-             " /CF << /StdCF << /CFM /None >> >> /StmF /StdCF /StrF /StdCF >>",
-         false, 0, CipherKind::Rc4},
-        {"<< /V 5 /R 5 /P -4 /O " + hexOf(k48) + " /U " + hexOf(k48) + " /OE " + o + " /UE " +
-             u + " /CF << /StdCF << /CFM /AESV3 /Length 16 >> >> /StmF /StdCF /StrF /StdCF >>",
-         true, 32, CipherKind::Aes256},
+        {v4 + stdFilter("/CFM /AESV2 /Length 128"), true, 16, CipherKind::Aes128},
+        {v4 + stdFilter("/CFM /AESV2 /Length 16"), true, 16, CipherKind::Aes128},
+        {v4 + stdFilter("/CFM /AESV2 /Length 5"), true, 16, CipherKind::Aes128},
+        {v4 + stdFilter("/CFM /V2 /Length 40"), true, 5, CipherKind::Rc4},
+        {v4 + stdFilter("/CFM /None"), false, 0, CipherKind::Rc4},
+        {v5Entries(5) + stdFilter("/CFM /AESV3 /Length 16"), true, 32, CipherKind::Aes256},
         // Revision 6 stays refused.
-        {"<< /V 5 /R 6 /P -4 /O " + hexOf(k48) + " /U " + hexOf(k48) + " /OE " + o + " /UE " +
-             u + " /CF << /StdCF << /CFM /AESV3 >> >> /StmF /StdCF /StrF /StdCF >>",
-         false, 0, CipherKind::Rc4},
+        {v5Entries(6) + stdFilter("/CFM /AESV3"), false, 0, CipherKind::Rc4},
     };
     for (const Case& c : cases) {
-        auto h = handlerFor(c.dict);
-        EXPECT_EQ(h->isOk(), c.ok) << c.dict;
+        const std::string dict = dictOf(c.entries);
+        auto h = handlerFor(dict);
+        EXPECT_EQ(h->isOk(), c.ok) << dict;
         // A refused handler also fails authorize when given no password.
         if (!c.ok) {
             EXPECT_FALSE(h->authorize(nullptr));
             continue;
         }
         // Key length and cipher are checked only for dictionaries the handler accepts.
-        EXPECT_EQ(h->fileKeyLength(), c.keyLength) << c.dict;
-        EXPECT_EQ(h->cipherKind(), c.cipher) << c.dict;
+        EXPECT_EQ(h->fileKeyLength(), c.keyLength) << dict;
+        EXPECT_EQ(h->cipherKind(), c.cipher) << dict;
     }
     // With both /StmF and /StrF set to Identity, the handler reports itself plain even though /CF
     // names an AES filter.
-    auto identity = handlerFor("<< /V 4 /R 4 /P -4 /O " + o + " /U " + u +
-                               " /CF << /StdCF << /CFM /AESV2 >> >> /StmF /Identity /StrF /Identity >>");
+    auto identity = handlerFor(dictOf(v4 + stdFilter("/CFM /AESV2", "/Identity")));
     EXPECT_TRUE(identity->isPlain());
 }
 
@@ -121,9 +132,8 @@
     // head and v5 leave the outer dictionary open, so each case appends /CF and the filter names.
     // aes and mixed likewise leave /CF open, so a case can add a filter before closing it with
     // ">>".
-    const std::string head = "<< /V 4 /R 4 /P -4 /O " + hexOf(k32) + " /U " + hexOf(k32);
-    const std::string v5 = "<< /V 5 /R 5 /P -4 /O " + hexOf(k48) + " /U " + hexOf(k48) + " /OE " +
-                           hexOf(k32) + " /UE " + hexOf(k32);
+    const std::string head = "<< " + encryptEntries(4, 4);
+    const std::string v5 = "<< " + v5Entries(5);
     // Filter A gives its length in bytes (16) and B gives none; both still yield a 16-byte AES
     // key.
     const std::string aes = " /CF << /A << /CFM /AESV2 /Length 16 >> /B << /CFM /AESV2 >>";
@@ -173,58 +183,49 @@
 // Kinds the handler does not implement are refused as not supported, whatever the passwords;
 // a malformed dictionary of a known kind stays a matter of passwords (refused, supported).
 TEST(StandardSecurityHandler, UnknownKindsAreNotSupported) {
-    const std::string o = hexOf(k32), u = hexOf(k32), o48 = hexOf(k48);
-    const std::string r6 = "<< /V 5 /R 6 /P -4 /O " + o48 + " /U " + o48 + " /OE " + o + " /UE " +
-                           u + " /CF << /StdCF << /CFM /AESV3 >> >> /StmF /StdCF" +
-                           " /StrF /StdCF >>";
+    const std::string r6 = v5Entries(6) + stdFilter("/CFM /AESV3");
+    const std::string noO = "/V 2 /R 3 /P -4 /U " + hexOf(k32);
     struct Case {
-        std::string dict;
+        std::string entries;
         bool supported;
     };
     // Revisions 6, 7 and 1, /V 3 and /CFM /None are kinds the handler lacks. The last two are
     // known kinds that are malformed: a 48-byte /U at revision 3, and no /O.
     const Case cases[] = {
         {r6, false},
-        {"<< /V 5 /R 7 /P -4 /O " + o48 + " /U " + o48 + " >>", false},
-        {"<< /V 1 /R 1 /P -4 /O " + o + " /U " + u + " >>", false},
-        {"<< /V 3 /R 3 /P -4 /O " + o + " /U " + u + " >>", false},
-        {"<< /V 4 /R 4 /P -4 /O " + o + " /U " + u +
-             " /CF << /StdCF << /CFM /None >> >> /StmF /StdCF /StrF /StdCF >>",
-         false},
-        {"<< /V 2 /R 3 /Length 128 /P -4 /O " + o + " /U " + o48 + " >>", true},
-        {"<< /V 2 /R 3 /P -4 /U " + u + " >>", true},
+        {encryptEntries(5, 7, k48, k48), false},
+        {encryptEntries(1, 1), false},
+        {encryptEntries(3, 3), false},
+        {encryptEntries(4, 4) + stdFilter("/CFM /None"), false},
+        {encryptEntries(2, 3, k32, k48) + " /Length 128", true},
+        {noO, true},
     };
     for (const Case& c : cases) {
-        auto h = handlerFor(c.dict);
-        EXPECT_FALSE(h->isOk()) << c.dict;
-        EXPECT_EQ(h->isSupported(), c.supported) << c.dict;
+        const std::string dict = dictOf(c.entries);
+        auto h = handlerFor(dict);
+        EXPECT_FALSE(h->isOk()) << dict;
+        EXPECT_EQ(h->isSupported(), c.supported) << dict;
     }
     // At document level a kind the handler lacks gives UnsupportedEncryption, while a malformed
-    // known kind gives Encrypted. substr(3) drops the leading "<< " so r6's entries join the
-    // /Encrypt dictionary.
+    // known kind gives Encrypted.
     TempDir dir;
-    auto doc =
-        openBytes(dir, makePdf(simpleObjects(), "/Encrypt << /Filter /Standard " + r6.substr(3)));
+    auto doc = openBytes(dir, makePdf(simpleObjects(), encryptTrailer(r6)));
     EXPECT_EQ(doc->errorCode(), DocOpenError::UnsupportedEncryption);
-    const std::string noO = "/Encrypt << /Filter /Standard /V 2 /R 3 /P -4 /U " + u + " >>";
-    auto broken = openBytes(dir, makePdf(simpleObjects(), noO));
+    auto broken = openBytes(dir, makePdf(simpleObjects(), encryptTrailer(noO)));
     EXPECT_EQ(broken->errorCode(), DocOpenError::Encrypted);
 }
 
 // /Filter must be the name Standard; a string with the same text counts as another handler.
 TEST(StandardSecurityHandler, FiltersOtherThanStandardAreNotSupported) {
     TempDir dir;
-    const std::string o = hexOf(k32);
     for (const char* filter : {"/Other", "(Standard)"}) {
-        auto doc = openBytes(dir, makePdf(simpleObjects(),
-                                          std::string("/Encrypt << /Filter ") + filter +
-                                              " /V 1 /R 2 /P -4 /O " + o + " /U " + o + " >>"));
+        auto doc =
+            openBytes(dir, makePdf(simpleObjects(), encryptTrailer(encryptEntries(1, 2), filter)));
         EXPECT_EQ(doc->errorCode(), DocOpenError::UnsupportedEncryption) << filter;
     }
     // Identity crypt filters: read as not encrypted, no password needed.
-    auto plain = openBytes(dir, makePdf(simpleObjects(), "/Encrypt << /Filter /Standard /V 4 /R 4 /P -4 /O " + o +
-                                                            " /U " + o + " /CF << /StdCF << /CFM /AESV2 >> >>"
-                                                            " /StmF /Identity /StrF /Identity >>"));
+    const std::string identity = encryptEntries(4, 4) + stdFilter("/CFM /AESV2", "/Identity");
+    auto plain = openBytes(dir, makePdf(simpleObjects(), encryptTrailer(identity)));
     ASSERT_TRUE(plain->isOk());
     EXPECT_FALSE(plain->xref()->isEncrypted());
 }
